DoBackup and DoRestore in CBackup each spell out the same run around their archive call: the status text, the progress, the finish callback and the out-of-memory entry. The failure messages sit in two lists that repeat the same pairs, and the archive date and the "Last Backup" stamp each do their own local-time formatting. A correction to one copy can easily miss the other. Each of these should be stated once, so that backup and restore cannot drift apart. Messages, error-list entry format, notices, date formats and return values must stay as they are.

DoBackup and DoRestore are the same procedure with different ends. Both clear the status text, build a ZipJob, copy m_progress into it, run an archive call, invoke m_progressFinished if it is set, and push a kGridOutOfMemory entry when the failure is ZipFailure::Memory. After that they differ in which message they look up and which notice they post to the main frame. The order of those shared steps matters, because the progress window has to be gone before a message box opens, and today that order is kept by hand in two places.

The comments show how such copies drift. The reasons for copying the progress call late, for calling the finish callback early and for listing the memory failure stand in DoBackup only. Someone changing DoRestore sees the bare statements and has no hint there that their order is deliberate. One shared body puts each reason beside the only statement it explains.

The message tables have the same problem as data. kBackupMessages has six rows and kRestoreMessages has twelve. Memory, Read, Write and Create map to identical ids in both, while NoSpace and Cancelled have a text for each operation. The other six restore rows have no backup counterpart, and a reader learns what a backup shows for them only by noticing their absence and reading the fallback in MessageOf.

I want one table with a row per failure and two message columns, backup and restore. The six failures that only the restore table knows get ids::kBackupFailed in the backup column, which is exactly what the fallback gives them today. The fallback itself stays for a failure without any row, such as ZipFailure::Other. MessageOf then no longer needs to be a template over the array size, because there is one array, and it takes a pointer to the column instead. The file already selects by pointer to member in IntOption, so the technique is not foreign here.

Some values make the equivalence concrete. BackupMessage(ZipFailure::CutShort) finds no row in kBackupMessages now and returns ids::kBackupFailed. With the merged table it finds the CutShort row and reads ids::kBackupFailed from its backup column. RestoreMessage(ZipFailure::CutShort) returns ids::kRestoreCutShort both ways. ZipFailure::None still returns 0 before any lookup, and ShowFailure relies on that to stay silent after a success.

For the shared run I considered a private member function, which would reach m_progress and m_progressFinished directly. That needs a declaration in the class, and therefore a header change that every includer would rebuild for, only to serve an internal tidy-up. A function local to this source file does the job if it is handed what it needs: the program services, the archive call, the job, the progress call, the finish callback and a line number. Six parameters is a lot, but both callers are single statements and four of the values are plain members.

The line number deserves its own parameter. The out-of-memory entry is written as the source tag and __LINE__, so that it names the place it came from. If the shared function used its own __LINE__, a failed backup and a failed restore would leave identical entries and the log would lose information. Each caller therefore passes its own __LINE__, and the entry still tells the two operations apart. The number itself shifts, as it does whenever lines above it move, so nothing should depend on its exact value.

The message lookup and the notice stay in DoBackup and DoRestore. Folding them into the shared function as well would mean passing a message function and some form of callback for PostBackupDone or PostRestoreDone, whose arguments differ. That hides a part in which the two operations really differ, so I stop at the point where the code stops being the same.

One detail of ordering changes internally. The job is now an argument, so FillZipRecord or FillUnzipRecord runs just before the status text is cleared rather than just after it. Building the job only describes the work, so I do not expect this to be observable. The steps that do matter keep their sequence: the tables are closed before the backup's job is built, the status is cleared before the archive call, and the finish callback comes before the memory entry and the message. m_strRestoreFolder is still recorded before the restore starts.

The finish callback and the archive call are passed by const reference, so they are the very members the functions use now, and the callback is still tested for emptiness after the archive call returns. The progress call is copied into the job at the time of the run, so a SetProgress made at any point before the command still takes effect. The job is taken by value, because the shared function fills in its progress field and the caller has no further use for it.

The third repetition is smaller. ArchiveDate and RecordBackupTime both declare a std::tm, call localtime_r, declare a 32-byte buffer and call std::strftime, and only the time and the format differ. For 5 March 2024 at 14:07:09 local time, ArchiveDate gives "03/05/2024 14:07" and the stamp is "03/05/2024 14:07:09". A helper taking the time and the format gives the same two texts. The formats stay at their call sites, since the difference in seconds is intentional: one text is put in front of the user and the other is a stored setting.

Passing the format as a parameter has one side effect, which is that the compiler can no longer check it at the strftime call. I mark the helper with the strftime format attribute, so that GCC and Clang check the literals where they are written and do not complain about a non-literal format inside the helper. CErrorList already marks its printf-style functions in the same way, so the build copes with such attributes. The buffer of 32 bytes holds either format comfortably, the longer one being 19 characters for a four-digit year.

RecordBackupTime must go on storing the time in m_LastBackup before formatting it, since that member is public and other code may read it. The stamp is also still written through m_stamps under the "Last Backup" entry of the database folder's section, and the function still returns what WriteProfileString answers. Only the formatting in the middle moves out.

Existing tests already replace the two archive calls through SetArchiveCalls, which is the right seam for pinning this down. A test should walk every ZipFailure value through BackupMessage and RestoreMessage and compare the ids, with special attention to restore-only failures on the backup side and to ZipFailure::Other on both. A second test should return ZipStatus::Memory from each call and check that one kGridOutOfMemory entry whose detail begins with the "Backup" tag is listed, and that the finish callback runs before the message box. Checking the stamp's shape, rather than its value, is enough for the date helper.

@@ -51,42 +51,37 @@
 };
 constexpr const char* kFolderOption = "Backup Folder";
 
+// A failure with the message a backup and a restore show for it.
 struct FailureMessage {
     ZipFailure failure;
-    StringId message;
-};
-// Any failure missing from a table gets ids::kBackupFailed.
-constexpr FailureMessage kBackupMessages[] = {
-    {ZipFailure::Memory, ids::kBackupNoMemory},
-    {ZipFailure::Read, ids::kFileReadFailed},
-    {ZipFailure::Write, ids::kWriteFailed},
-    {ZipFailure::Create, ids::kFileCreateFailed},
-    {ZipFailure::NoSpace, ids::kBackupNoSpace},
-    {ZipFailure::Cancelled, ids::kBackupCancelled},
-};
-constexpr FailureMessage kRestoreMessages[] = {
-    {ZipFailure::Memory, ids::kBackupNoMemory},
-    {ZipFailure::MissingArchive, ids::kRestoreNoArchive},
-    {ZipFailure::NotAZip, ids::kRestoreNotAZip},
-    {ZipFailure::CutShort, ids::kRestoreCutShort},
-    {ZipFailure::Foreign, ids::kRestoreForeign},
-    {ZipFailure::Damaged, ids::kRestoreDamaged},
-    {ZipFailure::NoSpace, ids::kRestoreNoSpace},
-    {ZipFailure::Refused, ids::kRestoreRefused},
-    {ZipFailure::Cancelled, ids::kRestoreCancelled},
-    {ZipFailure::Read, ids::kFileReadFailed},
-    {ZipFailure::Create, ids::kFileCreateFailed},
-    {ZipFailure::Write, ids::kWriteFailed},
-};
-
-template <std::size_t N>
-StringId MessageOf(const FailureMessage (&table)[N], ZipFailure failure)
+    StringId backup;
+    StringId restore;
+};
+// A failure that only a restore has words for is ids::kBackupFailed to a backup; any failure
+// missing from the table is that to both.
+constexpr FailureMessage kFailureMessages[] = {
+    {ZipFailure::Memory, ids::kBackupNoMemory, ids::kBackupNoMemory},
+    {ZipFailure::MissingArchive, ids::kBackupFailed, ids::kRestoreNoArchive},
+    {ZipFailure::NotAZip, ids::kBackupFailed, ids::kRestoreNotAZip},
+    {ZipFailure::CutShort, ids::kBackupFailed, ids::kRestoreCutShort},
+    {ZipFailure::Foreign, ids::kBackupFailed, ids::kRestoreForeign},
+    {ZipFailure::Damaged, ids::kBackupFailed, ids::kRestoreDamaged},
+    {ZipFailure::NoSpace, ids::kBackupNoSpace, ids::kRestoreNoSpace},
+    {ZipFailure::Refused, ids::kBackupFailed, ids::kRestoreRefused},
+    {ZipFailure::Cancelled, ids::kBackupCancelled, ids::kRestoreCancelled},
+    {ZipFailure::Read, ids::kFileReadFailed, ids::kFileReadFailed},
+    {ZipFailure::Create, ids::kFileCreateFailed, ids::kFileCreateFailed},
+    {ZipFailure::Write, ids::kWriteFailed, ids::kWriteFailed},
+};
+
+// `column` is the operation's message: &FailureMessage::backup or &FailureMessage::restore.
+StringId MessageOf(ZipFailure failure, StringId FailureMessage::*column)
 {
     // ZipFailure::None maps to 0, which ShowFailure takes as success and shows nothing for.
     if (failure == ZipFailure::None) return 0;
-    auto it = std::find_if(std::begin(table), std::end(table),
+    auto it = std::find_if(std::begin(kFailureMessages), std::end(kFailureMessages),
                            [&](const FailureMessage& row) { return row.failure == failure; });
-    return it != std::end(table) ? it->message : ids::kBackupFailed;
+    return it != std::end(kFailureMessages) ? it->*column : ids::kBackupFailed;
 }
 
 // The folder's archive under the spelling it has there (a folder copied from Windows may hold
@@ -100,6 +95,35 @@
     if (IMainFrame* frame = program.MainFrame()) frame->SetStatusText("");
 }
 
+// What a backup and a restore do alike: clears the status text, runs `job` through `call` and
+// ends the progress window. `line` is the caller's, so that a listed failure tells the two apart.
+ZipStatus RunArchive(IProgramServices& program, const CBackup::ArchiveCall& call, ZipJob job,
+                     const UnzipProgress& progress, const std::function<void()>& finished, int line)
+{
+    ClearStatus(program);
+    // The progress call is copied into each job, so a SetProgress made after construction still
+    // takes effect.
+    job.progress = progress;
+    const ZipStatus st = call(job);
+    // Called before any message box, so the progress window is gone before the user is asked
+    // anything.
+    if (finished) finished();
+    // An out-of-memory failure is also listed in the error list with source and line, besides the
+    // message box.
+    if (st.failure() == ZipFailure::Memory) program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kSource, line);
+    return st;
+}
+
+// `when` as local time in a strftime format; the text must fit the 32 bytes.
+__attribute__((format(strftime, 2, 0))) std::string LocalTimeText(std::time_t when, const char* format)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
 // The date and time of the folder's archive as the user's settings show dates, for the notice
 // of a restore finished or undone at the open; "" when it is gone.
 std::string ArchiveDate(const std::string& folder)
@@ -107,11 +131,7 @@
     struct stat st {};
     // Any stat failure, not only a missing file, gives "".
     if (::stat(ArchivePath(folder).c_str(), &st) != 0) return "";
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &local);
-    return text;
+    return LocalTimeText(st.st_mtime, "%m/%d/%Y %H:%M");
 }
 
 std::string ArchivePath(const std::string& folder)
@@ -157,9 +177,9 @@
     return true;  // in memory; the owner writes the file
 }
 
-StringId CBackup::BackupMessage(ZipFailure failure) { return MessageOf(kBackupMessages, failure); }
-
-StringId CBackup::RestoreMessage(ZipFailure failure) { return MessageOf(kRestoreMessages, failure); }
+StringId CBackup::BackupMessage(ZipFailure failure) { return MessageOf(failure, &FailureMessage::backup); }
+
+StringId CBackup::RestoreMessage(ZipFailure failure) { return MessageOf(failure, &FailureMessage::restore); }
 
 ZipJob CBackup::FillZipRecord() const
 {
@@ -183,18 +203,7 @@
     // The tables are closed first, so the document no longer has their files open while they are
     // read into the archive.
     doc.CloseTables();
-    ClearStatus(m_program);
-    ZipJob job = FillZipRecord();
-    // The progress call is copied into each job, so a SetProgress made after construction still
-    // takes effect.
-    job.progress = m_progress;
-    const ZipStatus st = m_zip(job);
-    // Called before any message box, so the progress window is gone before the user is asked
-    // anything.
-    if (m_progressFinished) m_progressFinished();
-    // An out-of-memory failure is also listed in the error list with source and line, besides the
-    // message box.
-    if (st.failure() == ZipFailure::Memory) m_program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kSource, __LINE__);
+    const ZipStatus st = RunArchive(m_program, m_zip, FillZipRecord(), m_progress, m_progressFinished, __LINE__);
     ShowFailure(BackupMessage(st.failure()), st);
     // The result goes to the main frame as a posted notice rather than being acted on here; the
     // return is 1 whatever the outcome.
@@ -206,12 +215,7 @@
 {
     // Records which folder was restored, so that folder goes with the notice.
     m_strRestoreFolder = m_program.DatabaseFolder();
-    ClearStatus(m_program);
-    ZipJob job = FillUnzipRecord();
-    job.progress = m_progress;
-    const ZipStatus st = m_unzip(job);
-    if (m_progressFinished) m_progressFinished();
-    if (st.failure() == ZipFailure::Memory) m_program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kSource, __LINE__);
+    const ZipStatus st = RunArchive(m_program, m_unzip, FillUnzipRecord(), m_progress, m_progressFinished, __LINE__);
     ShowFailure(RestoreMessage(st.failure()), st);
     if (IMainFrame* frame = m_program.MainFrame())
         frame->PostRestoreDone(st.ok(), m_bReopenAfterRestore != 0, m_strRestoreFolder);
@@ -232,11 +236,8 @@
     // The time is kept in m_LastBackup, and the stamp is written under a section named by the
     // database folder's path.
     m_LastBackup = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&m_LastBackup, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-    return m_stamps.WriteProfileString(m_program.DatabaseFolder(), "Last Backup", stamp);
+    return m_stamps.WriteProfileString(m_program.DatabaseFolder(), "Last Backup",
+                                       LocalTimeText(m_LastBackup, "%m/%d/%Y %H:%M:%S"));
 }
 
 bool CBackup::FinishInterruptedRestore(IProgramServices& program, const std::string& folder)
